When a phone field has +86 or 0086 standing apart from the rest, as in "+86 571 87654321" or "0086-10-23456789", numbersIn loses the area code and can list a stray "571" or "+86" as a number. Such text should give one landline with its known area code, also for "+86 57187654321", and the separate prefix should never count as a number. Otherwise customers are matched on fragments.

numbersIn handles the text run by run, and it holds an area code back for the next run only if the digits start with "0". After a country code, the area code is normally written without that trunk "0". In "+86 571 87654321" the run "571" is therefore not recognised, although 0571 is a known code. It goes through normalise as an ordinary run and comes back as Other. The filter drops an Other run without a plus only below 3 digits, so "571" is added. Then 87654321 follows as a landline with an empty area code. A prefix written as "0086" has a second problem: the run has no plus and has 4 digits, so the filter keeps it as well, probably as "+86". This matters because customer phone fields and buyer imports are read through numbersIn, and matches lets a landline without an area code fit any area.

The cause is that the loop forgets the country code as soon as it has passed it. I want to recognise "86" with a plus, or "0086" without one, as a prefix and skip it. If the next run is joined to it and does not start with "0", I put the trunk "0" back before looking up the area code. For "+86 571 87654321" this turns "571" into "0571", which becomes pendingArea, and the only result is a landline with area code 0571 and number 87654321. "0086-10-23456789" gives 010 and 23456789 in the same way.

The area code and local number may also share one run, as in "+86 57187654321", which today ends as Other with all 11 digits. Gluing "+86" onto every such run and normalising the result is tempting, but it would probably spoil "+86 87654321", because the local number would then be read as if it began with an area code. So I normalise the run as before and call splitArea only if the result is Other. The result is then 0571 with 87654321, while runs that already normalise to a mobile or a landline keep their result.

The test that compares the previous run's digits with pendingArea has to go, since "571" no longer equals "0571". It is not needed either: pendingArea is cleared on every path that does not set it, so a non-empty value always comes from the run directly before. One trap is "0086" as the last group of a mobile number such as "139 0000 0086". That run is marked in grouped and must not act as a prefix for whatever follows. A bare "86" without plus or zeros stays outside this rule, because it is too ambiguous.

One visible side effect is that "+86 571" with nothing after it yields no number, just as a lone "0571" does today. With 0571 and 010 known, a test should pin down the three landline spellings above and "+86 (571) 87654321". It should also check that "0086 13900001111" gives only the mobile number, that "+86 110" still gives 110, and that "139 0000 0086 571" keeps 571 as a separate number.

@@ -218,6 +218,13 @@
         }
     }
 
+    // The country code 86 in a run of its own, which is a prefix and no number. "0086" may also be
+    // the last group of a mobile number, and then it says nothing about the run after it.
+    const auto isCountryCode = [&runs, &grouped](qsizetype index) {
+        const Run& run = runs[index];
+        return !grouped[index] && run.digits == (run.plus ? QLatin1String("86") : QLatin1String("0086"));
+    };
+
     QString pendingArea;
     for (qsizetype r = 0; r < runs.size(); ++r) {
         const Run& run = runs[r];
@@ -234,20 +241,36 @@
             pendingArea.clear();
             continue;
         }
+        if (isCountryCode(r)) {
+            pendingArea.clear();
+            continue;
+        }
+        // Behind the country code an area code is written without its trunk "0". It is put back
+        // here, so that "+86 571 87654321" reads like "0571 87654321".
+        const bool trunkLeftOut = r > 0 && isCountryCode(r - 1) && !run.digits.startsWith(QLatin1Char('0'))
+            && joinedBy(runs[r - 1], run, QStringLiteral("-) ("));
+        const QString national = trunkLeftOut ? QLatin1Char('0') + run.digits : run.digits;
         // An area code on its own is held back for the run after it: in "010-23456789" the second
         // run is a landline without a code and takes over 010.
-        if (run.digits.size() <= 4 && run.digits.startsWith(QLatin1Char('0')) && areas.contains(run.digits)) {
-            pendingArea = run.digits;
+        if (national.size() <= 4 && national.startsWith(QLatin1Char('0')) && areas.contains(national)) {
+            pendingArea = national;
             continue;
         }
         Number n = normalise(run.plus ? QLatin1Char('+') + run.digits : run.digits, areas);
-        if (n.kind == Kind::Landline && n.areaCode.isEmpty() && !pendingArea.isEmpty() && r > 0
-            && runs[r - 1].digits == pendingArea && joinedBy(runs[r - 1], run, QStringLiteral("-) (")))
+        // Area code and local number in one run behind the country code: "+86 57187654321".
+        if (trunkLeftOut && n.kind == Kind::Other) {
+            const Number split = splitArea(national, areas);
+            if (!split.isEmpty())
+                n = split;
+        }
+        // A pending area code always comes from the run right before this one.
+        if (n.kind == Kind::Landline && n.areaCode.isEmpty() && !pendingArea.isEmpty()
+            && joinedBy(runs[r - 1], run, QStringLiteral("-) (")))
             n.areaCode = pendingArea;
         // Cleared before the filter below can skip the run, so that a code never reaches beyond
         // the run right after it.
         pendingArea.clear();
-        // A country code alone ("+86 "), or a run too short to be anybody's number.
+        // A foreign country code alone ("+49 "), or a run too short to be anybody's number.
         if (n.kind == Kind::Other && (run.plus ? run.digits.size() < 5 : run.digits.size() < 3))
             continue;
         add(n);
